The footer rule test spells out nearly every clock change twice. One row gives the second before the change and another gives the change itself, with the same rule string repeated and two long timestamps that differ by one. Nothing ties the two rows together, so a mistyped digit can quietly move the earlier check away from the boundary. Each change should be stated once, with the offsets on both sides of it, and still be checked at both seconds. Rows for instants without a change of offset should stay short. No existing check may be lost.

The table in this test feeds POSIX rules to a zone that has one type at offset 0 and no transitions, and compares `offset_at` with an expected value. Each row holds a rule, a UTC second and one `offset`. A clock change needs two facts, the offset just before and the offset from then on, so each of the twenty changes in the table takes two rows. The rule string is copied, and the timestamp is copied with one subtracted.

The duplication is more than length. The purpose of a pair is that its two seconds are adjacent, yet that exists only in the digits. If 1806760799 in the NZST rows were typed as 1806760789, the row would still expect 46800 and still pass, because ten seconds earlier the same offset applies. The test would then no longer pin the change to the exact second, and nothing would show it. I want the adjacency to come from the loop and not from the data.

So a row should describe the change itself: the rule, the first second of the new offset, and the offsets `before` and `after`. The loop then asks for `r.utc - 1` and `r.utc`. For the first US rule, the present rows are 1805007599 with -18000 and 1805007600 with -14400. The new row is 1805007600 with -18000 and -14400, and the loop evaluates the same two seconds against the same two values.

The autumn change works the same way in the other direction. Today 1825567199 expects -14400 and 1825567200 expects -18000; the single row carries 1825567200, -14400, -18000. It also reads better, since the direction of the change is visible within one line. The southern rules show this well: `NZST-12NZDT` goes from 46800 to 43200 at 1806760800 and back from 43200 to 46800 at 1821880800.

A few rows do not describe a change of offset. `<+03>-3` has no daylight time at all, and the `EST5EDT4,0/0,J365/25` rows are daylight time all year. Repeating the same number in both columns there would bring back a little of the noise I am trying to remove. I give `after` a default member initializer of `before`, so a row with one offset means that offset at both seconds. The struct stays an aggregate in the C++ this file already needs, and those rows can stand exactly as they are.

That default has one effect beyond the tidying: the single-offset rows now also check the second before their instant. These checks follow from the rules. `<+03>-3` is 10800 at every instant, so 1798761599 gives 10800 as well. In the all-year rule, the end at 25:00 daylight time on day 365 and the start at 00:00 standard time on day 0 are the same instant, 05:00 UTC on 1 January. That is 1830315600 for 2028, so 1830315599 must also be -14400. It is a useful second to ask about, because an implementation that let standard time slip in ahead of the new start would be caught there.

I considered keeping the table as it is and generating the earlier second only for rows with a flag, but that adds a column without removing the repeated rule strings. Grouping rows by rule, with a nested list of changes, would remove even more repetition. It would also need a vector in each row and a second loop, and the comments about `J60` and the zero-based day 59 would sit further from the values they explain. One flat row per change is the smaller step.

The comments beside rows have to survive the merge. The remark that Thursday 26:00 is Friday 02:00 belongs to the change at 1806019200, and the Saturday 23:00 remark to the one at 1806195600, so each goes on the row for that change. The note that a rule without dates means the US rule stays with `EST5EDT`. The notes on how `Jn` and plain `n` treat 29 February sit above their groups and remain true, since each group still covers 2027 and 2028.

With two expectations in one pass of the loop, a failure should say which side is wrong. The expression `r.utc - 1` already appears in the failure output, and I add a short "just before" message to make it plain. Both are `EXPECT_EQ`, so a wrong offset before the change does not hide the result at the change. The zone is loaded once per row, so both seconds are now put to the same loaded zone, which suits a test of a boundary.

The main risk is a slip in copying. For every pair I keep the later timestamp, take `before` from the earlier row and `after` from the later one, and confirm that the two timestamps differ by exactly one. That holds for all twenty pairs, so the forty checks they make today are all still made with the same values. No separate test is needed for the new row shape, since the table exercises both the two-offset and the one-offset form.

@@ -451,56 +451,39 @@
   struct Row {
     const char* tz;
     int64_t utc;
-    int offset;
+    // The offsets one second before utc and at utc itself. A row that gives only one expects it at
+    // both seconds.
+    int before;
+    int after = before;
   };
   // Change times are read on the clock in force before the change: 02:00 EST on 14 March 2027 is
   // 07:00 UTC, 1805007600, but 02:00 EDT on 7 November is 06:00 UTC. In the all-year rule, 25:00
   // EDT on 31 December and 00:00 EST on 1 January are both 05:00 UTC, so no standard time is left
   // between them.
   const Row rows[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 1805007599, -18000},
-      {"EST5EDT,M3.2.0,M11.1.0", 1805007600, -14400},
-      {"EST5EDT,M3.2.0,M11.1.0", 1825567199, -14400},
-      {"EST5EDT,M3.2.0,M11.1.0", 1825567200, -18000},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1806764399, 39600},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1806764400, 37800},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1822490999, 37800},
-      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1822491000, 39600},
-      {"GMT0BST,M3.5.0/1,M10.5.0", 1806195599, 0},
-      {"GMT0BST,M3.5.0/1,M10.5.0", 1806195600, 3600},
-      {"GMT0BST,M3.5.0/1,M10.5.0", 1824944399, 3600},
-      {"GMT0BST,M3.5.0/1,M10.5.0", 1824944400, 0},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 1806019199, 7200},  // Thursday 26:00 is Friday 02:00
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 1806019200, 10800},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 1824937199, 10800},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", 1824937200, 7200},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1806195599, -7200},  // Saturday 23:00
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1806195600, -3600},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1824944399, -3600},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1824944400, -7200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1806760799, 46800},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1806760800, 43200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1821880799, 43200},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1821880800, 46800},
+      {"EST5EDT,M3.2.0,M11.1.0", 1805007600, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1825567200, -14400, -18000},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1806764400, 39600, 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1822491000, 37800, 39600},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1806195600, 0, 3600},
+      {"GMT0BST,M3.5.0/1,M10.5.0", 1824944400, 3600, 0},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 1806019200, 7200, 10800},  // Thursday 26:00 is Friday 02:00
+      {"IST-2IDT,M3.4.4/26,M10.5.0", 1824937200, 10800, 7200},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1806195600, -7200, -3600},  // Saturday 23:00
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1824944400, -3600, -7200},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1806760800, 46800, 43200},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1821880800, 43200, 46800},
       // Jn never counts 29 February: J60 is 1 March in 2027 and in 2028.
-      {"AAA5BBB,J60/2,J300/2", 1803884399, -18000},
-      {"AAA5BBB,J60/2,J300/2", 1803884400, -14400},
-      {"AAA5BBB,J60/2,J300/2", 1835506799, -18000},
-      {"AAA5BBB,J60/2,J300/2", 1835506800, -14400},
-      {"AAA5BBB,J60/2,J300/2", 1856239199, -14400},
-      {"AAA5BBB,J60/2,J300/2", 1856239200, -18000},
+      {"AAA5BBB,J60/2,J300/2", 1803884400, -18000, -14400},
+      {"AAA5BBB,J60/2,J300/2", 1835506800, -18000, -14400},
+      {"AAA5BBB,J60/2,J300/2", 1856239200, -14400, -18000},
       // Zero-based n does: day 59 is 1 March 2027 but 29 February 2028.
-      {"CCC-3DDD-4,59/0,300/0", 1803848399, 10800},
-      {"CCC-3DDD-4,59/0,300/0", 1803848400, 14400},
-      {"CCC-3DDD-4,59/0,300/0", 1835384399, 10800},
-      {"CCC-3DDD-4,59/0,300/0", 1835384400, 14400},
-      {"CCC-3DDD-4,59/0,300/0", 1856203199, 14400},
-      {"CCC-3DDD-4,59/0,300/0", 1856203200, 10800},
+      {"CCC-3DDD-4,59/0,300/0", 1803848400, 10800, 14400},
+      {"CCC-3DDD-4,59/0,300/0", 1835384400, 10800, 14400},
+      {"CCC-3DDD-4,59/0,300/0", 1856203200, 14400, 10800},
       {"<+03>-3", 1798761600, 10800},
-      {"EST5EDT", 1805007599, -18000},  // no dates: the US rule
-      {"EST5EDT", 1805007600, -14400},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1806195599, -10800},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1806195600, -7200},
+      {"EST5EDT", 1805007600, -18000, -14400},  // no dates: the US rule
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 1806195600, -10800, -7200},
       // Daylight time all year: each end meets the next start (glibc gets this wrong).
       {"EST5EDT4,0/0,J365/25", 1830297600, -14400},
       {"EST5EDT4,0/0,J365/25", 1830315600, -14400},
@@ -511,7 +494,8 @@
     // One type at offset 0 and no transitions: a nonzero answer can come only from the footer.
     const auto z = load_bytes(tzif({0}, {}, r.tz));
     ASSERT_TRUE(z.has_value());
-    EXPECT_EQ(z->offset_at(r.utc), r.offset);
+    EXPECT_EQ(z->offset_at(r.utc - 1), r.before) << "just before";
+    EXPECT_EQ(z->offset_at(r.utc), r.after);
   }
 }
 
